The object sensor test says that the default tick period of 2.0 stays out of the written text, but does not check it. Check that for the sensor and its clone, and cover a text that states 2.0 itself, since saved descriptors must keep stated values.

The first test builds a sensor directly and checks that the registry entry for min-tick-period has no value specified. The comment above that check makes a second claim, that the written text does not hold the period, and no assertion backs it. The clone is checked only for the value 2.0. A clone that wrongly marked the period as specified would still pass, although it would then write a line that its source does not.

The value-specified flag separates a default from a value that was read, and plain writing depends on it. I therefore want to check both sides of the flag with the same number. For the sensor built in code, minTickPeriod() gives 2.0 and the text must not contain min-tick-period. For a descriptor read from a text with (min-tick-period 2.0), minTickPeriod() also gives 2.0, but the flag must be set and the written text must hold that item. A period other than 2.0 would be a weaker case, because a writer that merely skips values equal to the default would still pass it.

I read the stated period from text instead of calling setMinTickPeriod, because keeping what a file says is the behaviour that matters here. The new case uses the fixture's create, so the fixture's factory picks the class from the component-descriptor-type item. I search the written text for the one item instead of comparing the whole text, so the case does not depend on which other members are written. The form 2.0 should come back unchanged, since AxRwReal writes the shortest form that reads back to the same value, and reals such as 0.5 already round-trip in these tests.

Cloning needs a check on both sides, because it has to carry the flag as well as the value. Comparing the clone's text with its source's text covers this: both omit the period in the default case, and both hold it in the stated case. Only tests change, and the existing assertions stay as they are.

@@ -22,9 +22,12 @@
     // The 2.0 tick period is a default rather than a read value: the registry entry reports no
     // value specified, and the sensor's written text does not hold it.
     EXPECT_FALSE(sensor.registry()->lookup("min-tick-period")->valueSpecified());
+    EXPECT_EQ(sensor.writtenText().find("min-tick-period"), std::string::npos);
     std::unique_ptr<AxComponentDescriptor> const clone(sensor.clone(nullptr));
-    // The default survives cloning even though it was never specified.
+    // The default survives cloning even though it was never specified, and stays unspecified.
     EXPECT_EQ(clone->minTickPeriod(), 2.0);
+    EXPECT_FALSE(clone->registry()->lookup("min-tick-period")->valueSpecified());
+    EXPECT_EQ(clone->writtenText(), sensor.writtenText());
 }
 
 TEST_F(AxObjectSensorDescriptorTest, ReadsItsOwnKeywordsAndThoseOfItsBase)
@@ -52,6 +55,19 @@
     EXPECT_EQ(clone->writtenText(), text);
 }
 
+TEST_F(AxObjectSensorDescriptorTest, WritesAStatedTickPeriodThatEqualsTheDefault)
+{
+    std::unique_ptr<AxComponentDescriptor> const made(
+        create("(eye (component-descriptor-type \"object-sensor-descriptor\") (min-tick-period 2.0))"));
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->minTickPeriod(), 2.0);
+    // The value is that of the default, but the text stated it, so it has to be written again.
+    EXPECT_TRUE(made->registry()->lookup("min-tick-period")->valueSpecified());
+    EXPECT_NE(made->writtenText().find("(min-tick-period 2.0)"), std::string::npos);
+    std::unique_ptr<AxComponentDescriptor> const clone(made->clone(nullptr));
+    EXPECT_EQ(clone->writtenText(), made->writtenText());
+}
+
 TEST(AxScriptEnableControllerDescriptor, HoldsScriptsAndTheirVariables)
 {
     AxScriptEnableControllerDescriptor controller("script", nullptr);
